Reading a whole file does more work than it needs to. The text passes through a small fixed buffer and is copied a second time into the result, which is reallocated repeatedly as it grows. A file whose size is known should be read straight into the result, without regrowth. The text and the success value that callers get must stay the same, including for files that report no useful size.

ReadFileWhole reads in pieces of at most 8192 bytes into a stack buffer and appends each piece to the caller's string. Every byte is therefore copied once more after fread has delivered it. The string also starts out cleared and is never told how long the text will be, so a longer file makes it reallocate and move the text it already holds. The menu entry code reads files whole just to search them for a marker or to compare them with updated text, so this is the step where its file handling can save work.

The stream belongs to an open file, so fstat on its descriptor gives the size without another path lookup. I size the string from that and let fread write into it directly. Calling reserve and keeping the append loop would be a smaller change, but it would only remove the reallocations and leave the second copy. The price of my approach is that resize fills the string with zeros first. That is one linear pass over memory, in place of the copy out of the buffer and the moves during growth.

I ask for one byte more than the reported size. fread returns a short count only at end of file or on an error, so the spare byte lets the first call also establish that the file has ended. Take a regular file of 20000 bytes. Today fread returns 8192, 8192, 3616 and then 0, with three appends. With the new lines the string is sized to 20001, a single fread returns 20000, the loop stops, and the string is trimmed to 20000.

The reported size can only be a starting point. A file may grow or shrink after fstat, and files under /proc usually report 0 although they have content. For a size of 0, or when fstat fails, I start with 8192 bytes, the same amount as the present buffer. Whenever a read fills the string completely, I double it and continue. If those 20000 bytes come from a file that reports 0, the string goes from 8192 to 16384 to 32768, and the third read returns 3616, which is short and ends the loop. A file that is shorter than reported is handled by the final resize. An empty file now briefly needs an 8192-byte string, which I accept in order to keep a single path.

ferror still decides the return value, but the comment beside it speaks of fread returning 0, so it has to describe the short count instead. The string is still cleared before reading, which also keeps old contents from being moved when it grows. Tests should pin down an empty file, files of 8191, 8192 and 8193 bytes, a text with embedded zero bytes, a string that held longer text beforehand, and a /proc file that reports size 0.

@@ -28,6 +28,19 @@
     // example, XDG_CONFIG_HOME=cfg gives "".
     if (value == nullptr || value[0] != paths::kSeparator) return {};
     return paths::StripTrailingSeparator(value);
+}
+
+// The room to start with when the size of a file is not known.
+constexpr size_t kDefaultReadSize = 8192;
+
+// The room to offer the first read of a file: one byte more than the file holds, so that this read
+// comes back short and thereby shows the end of the file. It is only a starting point, since the
+// file can change after this call.
+size_t FirstReadSize(std::FILE* f) {
+    struct stat st {};
+    // Files under /proc report size 0 although they have content.
+    if (fstat(fileno(f), &st) != 0 || st.st_size <= 0) return kDefaultReadSize;
+    return static_cast<size_t>(st.st_size) + 1;
 }
 
 }  // namespace
@@ -113,11 +126,20 @@
 bool ReadFileWhole(const std::string& path, std::string* text) {
     std::FILE* f = platform::OpenRegularFileStream(path);
     if (f == nullptr) return false;
+    // Cleared first, so that making room does not copy the old contents.
     text->clear();
-    char buffer[8192];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
-    // fread returns 0 both at end of file and on error; ferror tells the two apart.
+    text->resize(FirstReadSize(f));
+    size_t used = 0;
+    for (;;) {
+        const size_t room = text->size() - used;
+        const size_t n = std::fread(text->data() + used, 1, room, f);
+        used += n;
+        if (n < room) break;
+        // The file holds at least as much as there was room for, so there may be more.
+        text->resize(text->size() * 2);
+    }
+    text->resize(used);
+    // fread returns a short count both at end of file and on error; ferror tells the two apart.
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
